When a splitter case fails, the failure shows the differing strings but not why the splitter refused or warned about a line, although its result carries that text. The request lines also come out with their quotes and backslashes escaped, so they are hard to hold against the case file. A failing case should give the splitter's reasons and its output in the case file's own form.

The test makes two comparisons: the list of request strings against row.requests, and Show(result) against row.skipped. As far as I remember, Show writes only a kind and a line number for each entry, such as malformed@3, which still has to be checked. SplitResult holds more than that. Each Skipped has a reason, filled for malformed declarations, unclosed blocks and procedure bodies, and each Note has a text. Neither comparison prints these fields separately, so whoever reads the failure probably has to run the splitter in a debugger to learn them. The second problem comes from GoogleTest, which prints strings as C++ literals and so escapes every quote and backslash in a JSON request line.

Suppose a case expects one request, but the splitter calls the declaration on line 3 malformed. Today the first comparison shows an empty list against one escaped string, beginning "{\"call\": \"GetType\", and the second shows malformed@3 against the expected skipped string. With the change, one more message follows. It has the line skipped: malformed@3 and then line 3: with the splitter's own reason after it. If the result also has an error note for line 3, its text follows as line 3: error: and the text. In a case where a request differs in a single character, the actual request appears as plain {"call": "GetType", ...}, which can be compared directly with the case file.

I could add the reasons to Show itself, but row.skipped is compared with exactly that string, so cases with a reason or a note would stop matching and the case file would have to change. A separate Explain function leaves the compared strings alone. I could also stream its result into both comparisons, but a declaration that is wrongly refused usually upsets both of them, and the same block would then appear twice. Asking HasFailure() after the two comparisons prints it once. ADD_FAILURE() keeps the text with the test's other failures, so it should also reach a report file, which output to the error stream would not. It runs only when a comparison has already failed, so it cannot turn a passing case into a failing one.

Some results need a little care. When nothing is skipped and there are no notes, Show(result) should be empty, and Explain then writes a bare skipped: without a trailing space. Most kinds of skipped line, such as comments and blank lines, should have no reason, so I leave out entries whose reason is empty; otherwise the useful lines would be lost among empty ones. An unclosed block may well have both a reason and a note with similar words. I print both, because a difference between them could itself be the fault being looked for.

No new expectation is needed, since both existing comparisons stay as they are and still decide the outcome. Explain calls the same Show overloads as the comparisons, so the two cannot drift apart. To check the message by hand, it is enough to alter one expected skipped line locally and read the output. The printed lines are what the splitter produces, not what is right, so they still need judging before anyone copies them into the case file.

@@ -41,6 +41,25 @@
     for (const auto& note : result.notes) {
         out += std::string(out.empty() ? "" : " ") + (note.error ? "error@" : "warning@") +
                std::to_string(note.line);
+    }
+    return out;
+}
+
+// What the splitter made of a text, for the message of a failed case: first the lines as the case
+// file writes them, without the escapes gtest adds, then the reasons and note texts, which Show()
+// leaves out.
+std::string Explain(const SplitResult& result) {
+    std::string out = "the splitter gives:\n";
+    for (const auto& r : result.requests) out += Show(r) + "\n";
+    const std::string skipped = Show(result);
+    out += "skipped:" + (skipped.empty() ? "" : " " + skipped) + "\n";
+    // Most skipped lines, such as comments and blank lines, need no reason and have none.
+    for (const auto& s : result.skipped) {
+        if (!s.reason.empty()) out += "line " + std::to_string(s.line) + ": " + s.reason + "\n";
+    }
+    for (const auto& note : result.notes) {
+        out += "line " + std::to_string(note.line) + (note.error ? ": error: " : ": warning: ") +
+               note.text + "\n";
     }
     return out;
 }
@@ -105,6 +124,8 @@
     for (const auto& r : result.requests) requests.push_back(Show(r));
     EXPECT_EQ(requests, row.requests);
     EXPECT_EQ(Show(result), row.skipped);
+    // Said once, after both comparisons, since a declaration wrongly refused fails both of them.
+    if (HasFailure()) ADD_FAILURE() << Explain(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterTest, ::testing::ValuesIn(ReadCases()), kRowName);
